The tie item's tests check its direction almost entirely on its own. Nothing pins down that ties written one after another into a buffer stay apart, that "dir" works beside the general words "ix", "iy" and "align", that a direction of 0 can be replaced by a word, or that a copy also takes the start point and alignment but not the serial. Please cover these cases, and add item texts with a repeated, wrongly cased or bare "dir". The global factory should also be destroyed when an assertion ends a test early. Existing checks stay.

The tie has a single setting, its direction, and the tests follow it through the record, the item text, the parameter and a copy. In the program, however, the direction never travels alone. Its record stands between other records, its word stands between words that the base item understands, and its copy has to carry the position as well. A mistake at one of those borders could pass the present checks, so I want cases that put the direction next to its surroundings.

The record comes first. The container code writes a frame and then lets each item append its own block, so `writeBinary` must add to whatever the buffer holds, and `readBinary` must stop right after its own bytes. If a tie read one byte too many, it could still give the right direction from a block that holds nothing else, but every item behind it would be misread. Checking the value alone does not expose this. The reader's `position` does.

I therefore use one buffer with a marker byte of 0x7E, a tie with direction 1 and a tie with direction -1. A record is a version byte 0 followed by the code, which is 2 for direction 1 and 1 for direction -1. The whole buffer must then be 0x7E, 0, 2, 0, 1. After the marker the reader stands at position 1, after the first tie at 3, and after the second at 5, with `failed` still false.

The targets of that read need some care. A new tie already has direction 1, so reading a 1 into it would prove nothing. I set the first target to -1 before reading, and the second target starts from the constructor's 1 while its record says -1. Both results then have to come from the bytes.

The test for direction 0 needs two things. It calls `readBinary` and drops the answer, so a refused record would only show up indirectly, through whatever the tie draws afterwards. Expecting true there names the failure where it happens. The test also stops once it has seen no drawing and an empty word, which leaves open what happens when such a tie is given a word later.

With the values of that test, the present lines read the block 0, 0, draw at (3, 4), and find no calls and an empty text. I continue from there. Setting "dir" to "up" must leave 0, because an unknown value leaves the direction as it is and must not fall back to a default. Setting it to "r" must then make the tie draw glyph 4 at (3, 4). The recorder has no earlier call at that point, so comparing the complete list of calls is exact.

For item texts I add three rows to the existing table instead of writing another loop, since the table already compares the direction, the word and the glyph. The first is "n" followed by "r", the mirror of the row that ends with "n"; without it, an implementation in which "n" always won would pass. The second is "r" followed by "R", where the capital is just another unknown value. The third is "r" followed by a bare `dir`, which the item text rules treat as a key with an empty value, so "r" must stand. I place the rows before the last two, because the comment above the table refers to those two by their position.

Mixing "dir" with the base words deserves its own test, because the table has no columns for a position or an alignment. `qocItemTai` handles "dir" itself and passes other keys to the base, and that forwarding is what could break. I use `dir=r`, `ix=12`, `iy=-3` and `align=left`, once with "dir" first and once with it last. Both texts must give direction -1, `startPos` 12, `startRow` -3 and `align` 1, and "align" must read back as "left". The negative row also shows that the sign survives.

That second text test needs the global factory too, which brings up its lifetime. At present the test creates the factory with an assertion at its start and calls `destroyGlobal` as its last statement. A failing ASSERT macro returns from the test function, so that last statement is not reached and the factory stays alive for whatever runs next in the same process. One failure could then affect the conditions of another test.

A small struct whose destructor destroys the factory solves this for both tests. A GoogleTest fixture would work as well, but `TEST` and `TEST_F` cannot share one suite name, so the existing text test would have to move to another suite and any filter on its present name would stop matching. The struct keeps the name. It remembers whether `createGlobal` succeeded, so each test can still assert on that, and it only destroys a factory that it really created.

The copy is the last border. The present check proves that -1 arrives in the clone, but a `copyFrom` that copied the direction and forgot to call the base would also satisfy it. I give the tie `startPos` 24, `startRow` -2 and `align` 1 before cloning, and expect all three in the copy. An alignment of 1 differs from the constructor's 4, so that value cannot match by accident. The clone must also have a serial different from the tie's, since serials are unique.

Copying onto a tie that already exists is a separate path with its own rule: the target takes the content but keeps its own serial. A clone cannot show that, because its serial is new anyway. A short test records the target's serial, calls `copyFrom` with a source whose direction is -1 and whose `startPos` is 24, and expects both values in the target together with the unchanged serial.

I deliberately leave some things out. I do not assert what the direction is after a refused read, because the interface only promises the answer false. I also do not pin down the return value of `setProperty` for "dir", since only the base's answer is described. Tests on either would fix behaviour that nobody has promised.

Nothing in the item itself changes, and no existing expectation is loosened. The comment at the top of the file says that one item text test uses the global factory, which stops being accurate once two do, so it has to be brought in line and can mention the new neighbours at the same time. The new expectations follow from the documented behaviour of the item, its base, the buffer and the reader, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,8 +3,10 @@
  * record, the item text, the parameter and a copy. Inside the item the direction is 1 or -1, in a
  * record it is a code, and in item text it is the word "n" or "r", so the tests pin down how these
  * forms map to one another. The value 0 can come from a record and then has neither a glyph nor a
- * word. The item text test goes through the global factory, which must be created before use and
- * is destroyed at the end.
+ * word. The item text tests go through the global factory, which must be created before use and is
+ * destroyed at the end of each of them. Further tests put the direction next to what surrounds it
+ * in use: other records in the same buffer, the words and fields of the base item, and an existing
+ * tie that takes over the content of another one.
  */
 #include "qocItemTai.h"
 
@@ -28,6 +30,15 @@
 std::vector<unsigned char> bytesOfItemTai(const qoByteBuffer& out) {
   return std::vector<unsigned char>(out.data, out.data + out.size);
 }
+
+// Owns the global factory for one test, so that it is destroyed also when a failed assertion
+// leaves the test early.
+struct GlobalFactoryOfItemTai {
+  const bool created = qocItemFactory::createGlobal();
+  ~GlobalFactoryOfItemTai() {
+    if (created) qocItemFactory::destroyGlobal();
+  }
+};
 
 // The record is a version byte and a code: 1 is written as 2, -1 as 1 and 0 as 0. The mapping is
 // not reversible for other values: 5 is written as 1 and comes back as -1.
@@ -55,6 +66,33 @@
   }
 }
 
+// The container code writes many items into one buffer. A tie adds its two bytes behind what is
+// already there, and reading one takes these two bytes and leaves the next record untouched.
+TEST(qocItemTai, RecordsInOneBufferDoNotDisturbEachOther) {
+  qocItemTai first;
+  qocItemTai second;
+  second.direction = -1;
+  qoByteBuffer out;
+  ASSERT_TRUE(out.appendUInt8(0x7E));
+  ASSERT_TRUE(first.writeBinary(out));
+  ASSERT_TRUE(second.writeBinary(out));
+  EXPECT_EQ(bytesOfItemTai(out), (std::vector<unsigned char>{0x7E, 0, 2, 0, 1}));
+
+  // Each target starts from the opposite direction, so both values must come from the records.
+  qocItemTai firstBack;
+  firstBack.direction = -1;
+  qocItemTai secondBack;
+  qoMemReader in(out.data, out.size);
+  EXPECT_EQ(in.readUInt8(), 0x7E);
+  EXPECT_TRUE(firstBack.readBinary(in));
+  EXPECT_EQ(firstBack.direction, 1);
+  EXPECT_EQ(in.position, 3);
+  EXPECT_TRUE(secondBack.readBinary(in));
+  EXPECT_EQ(secondBack.direction, -1);
+  EXPECT_EQ(in.position, 5);
+  EXPECT_FALSE(in.failed);
+}
+
 // Reading accepts any code: 0 and 2 have meanings of their own, and the others tried here, up to
 // 0xFF, become -1.
 TEST(qocItemTai, StoredCodesReadBack) {
@@ -81,16 +119,23 @@
   const unsigned char block[] = {0, 0};
   qocItemTai tie;
   qoMemReader in(block, 2);
-  tie.readBinary(in);
+  EXPECT_TRUE(tie.readBinary(in));
   qocDrawRecorder drawing;
   tie.draw(drawing, 3, 4, &font);
   EXPECT_TRUE(drawing.calls.empty());
   EXPECT_EQ(std::string(tie.getProperty("dir").text()), "");
+  // An unknown word leaves the 0, a known one gives the tie a curve.
+  tie.setProperty("dir", "up");
+  EXPECT_EQ(tie.direction, 0);
+  tie.setProperty("dir", "r");
+  tie.draw(drawing, 3, 4, &font);
+  EXPECT_EQ(drawing.calls, std::vector<qocDrawCall>{glyphCall(3, 4, 4)});
 }
 
 TEST(qocItemTai, ItemTextWordDirSetsTheCurve) {
   // The loop below takes its factory from instance(), so the global one has to exist first.
-  ASSERT_TRUE(qocItemFactory::createGlobal());
+  GlobalFactoryOfItemTai factory;
+  ASSERT_TRUE(factory.created);
   // Keys apply from left to right: in the last row "n" replaces "r", while the unknown word "up"
   // in the row before leaves "r" standing. Direction 1 draws glyph 3 and -1 glyph 4.
   struct Case {
@@ -102,6 +147,9 @@
       {"tai", 1, "n", 3},
       {"tai\tdir=r", -1, "r", 4},
       {"tai\tdir=n", 1, "n", 3},
+      {"tai\tdir=n\tdir=r", -1, "r", 4},
+      {"tai\tdir=r\tdir=R", -1, "r", 4},  // a capital is an unknown value
+      {"tai\tdir=r\tdir", -1, "r", 4},    // a bare key has an empty value
       {"tai\tdir=r\tdir=up", -1, "r", 4},  // unknown values leave it
       {"tai\tdir=r\tdir=n", 1, "n", 3},
   };
@@ -117,7 +165,25 @@
     tie->draw(drawing, 7, -2, &font);
     EXPECT_EQ(drawing.calls, std::vector<qocDrawCall>{glyphCall(7, -2, c.glyph)}) << c.itemText;
   }
-  qocItemFactory::destroyGlobal();
+}
+
+// The words of the base item may stand before or after "dir", and neither disturbs the other.
+TEST(qocItemTai, ItemTextMixesDirWithTheBaseWords) {
+  GlobalFactoryOfItemTai factory;
+  ASSERT_TRUE(factory.created);
+  const char* const itemTexts[] = {
+      "tai\tdir=r\tix=12\tiy=-3\talign=left",
+      "tai\talign=left\tiy=-3\tix=12\tdir=r",
+  };
+  for (const char* itemText : itemTexts) {
+    std::unique_ptr<qocItem> item(qocItemFactory::instance()->createFromText(itemText));
+    ASSERT_NE(item.get(), nullptr) << itemText;
+    EXPECT_EQ(item->param(1), -1) << itemText;
+    EXPECT_EQ(item->startPos, 12) << itemText;
+    EXPECT_EQ(item->startRow, -3) << itemText;
+    EXPECT_EQ(item->align, 1) << itemText;
+    EXPECT_EQ(std::string(item->getProperty("align").text()), "left") << itemText;
+  }
 }
 
 TEST(qocItemTai, ParameterRowAndCopy) {
@@ -149,11 +215,32 @@
   EXPECT_TRUE(choice->cell->values.get(1) == "1");
   EXPECT_TRUE(choice->cell->labels.get(1) == "下向き");
 
+  // Fields of the base item, which the copy has to take along with the direction.
+  tie.startPos = 24;
+  tie.startRow = -2;
+  tie.align = 1;
   std::unique_ptr<qocItem> copy(tie.clone());
   qocItemTai* t = dynamic_cast<qocItemTai*>(copy.get());
   ASSERT_NE(t, nullptr);
   // -1 differs from the 1 of a plain tie, so the value must have been copied.
   EXPECT_EQ(t->direction, -1);
+  EXPECT_EQ(t->startPos, 24);
+  EXPECT_EQ(t->startRow, -2);
+  EXPECT_EQ(t->align, 1);
+  EXPECT_NE(t->serial, tie.serial);
+}
+
+// A tie that takes over the content of another one stays the same item: it keeps its serial.
+TEST(qocItemTai, CopyOntoAnExistingTieKeepsItsSerial) {
+  qocItemTai source;
+  source.direction = -1;
+  source.startPos = 24;
+  qocItemTai target;
+  const int serial = target.serial;
+  EXPECT_TRUE(target.copyFrom(source));
+  EXPECT_EQ(target.direction, -1);
+  EXPECT_EQ(target.startPos, 24);
+  EXPECT_EQ(target.serial, serial);
 }
 
 }  // namespace
